The Mesh setters do not match how the class is declared. Each one is defined only for a vector passed by value, while the declaration offers a form that takes a vector over and a form that copies a span into the room the mesh already has. Reserve is declared too, but has no definition. The mesh code therefore cannot build, and the trail's span calls have nothing behind them. Make the setters and Reserve behave as declared, so that a mesh rebuilt every frame does not allocate. Unusable triangles must still be refused, with the previous ones kept.

SetVertices, SetUVs, SetTriangles, SetColors and SetNormals are each defined with a std::vector parameter taken by value. The class declares something else: for each setter, one overload taking an rvalue reference to a vector and one taking a std::span of const elements. A by-value definition matches neither, so the compiler rejects it as a member the class never declared. Reserve and the private TrianglesUsable are also declared and need definitions.

The mismatch is more than a matter of signatures, because by-value setters cannot keep the promise the declaration makes. A caller that keeps its own buffer has to build a second vector for the parameter, and the move assignment then replaces the mesh's storage with that new one. Trail.cpp passes spans for vertices and colours, and a span does not convert implicitly to a vector, so those calls cannot use the by-value form at all.

Take a mesh at version 7 whose vertices_ holds 300 elements with capacity 400, and a caller with 320 new positions in a buffer it wants to keep. With the by-value logic, the caller first builds a vector of 320, which allocates, and vertices_ then takes over that storage and gives up its room for 400. With the span overload, assign writes the 320 elements into the existing storage: there is no allocation, the capacity stays 400 and the version becomes 8. The rvalue overload keeps the current behaviour for callers that use std::move, such as the glTF importer and the primitive builder: the storage changes hands and the version goes up by one.

I could define only the rvalue overloads and have the span overloads build a temporary vector and forward it. That would build, but it would allocate on every call, which is exactly what the span form exists to avoid. Using assign on the member is just as short, and it allocates only when the new data exceeds the current capacity. Changing the declarations back to by-value parameters is no answer either, since the trail depends on the span form.

The triangle check needs more care because both overloads must refuse the same input. I move the existing checks into TrianglesUsable, which takes a span, so a vector and a span go through the same code and log the same messages. Each SetTriangles overload calls it first and touches triangles_ and version_ only after it returns true. With 3 vertices, the list {0, 1, 5} is refused because 5 is out of range, and both the old triangles and the version remain, as they do under the present logic. The list {0, 1, 2} is stored and bumps the version once. An empty list still passes and removes all triangles.

Reserve asks for room for the vertex count in vertices_, uv_, colors_ and normals_, and for the index count in triangles_. It must not bump version_: no content changes, and a renderer that compares versions would probably upload the mesh again for nothing. Calling it with sizes smaller than the current capacity does nothing, because std::vector::reserve never shrinks.

One edge case comes with assign: its source must not lie inside the vector being filled. A caller that handed a mesh a span over its own vertices would break that rule. The by-value form was immune because it copied first. Guarding against it would mean an extra comparison and a fallback copy in each span setter, for a call that has no purpose. The callers I know of pass their own buffers, so I state the restriction in a comment instead.

Tests should reserve a size, set spans up to that size, and check that the data pointer of vertices() stays the same while version() rises by one per call. They should also check that Reserve alone leaves version() unchanged, and that both SetTriangles overloads return false for an index count that is not a multiple of 3 and for an index beyond the vertices, keeping triangles() and version() as they were.

@@ -24,19 +24,31 @@
     *this = FromMinMax(lo, hi);
 }
 
-void Mesh::SetVertices(std::vector<Vec3> v) {
+void Mesh::SetVertices(std::vector<Vec3>&& v) {
     vertices_ = std::move(v);
     ++version_;
 }
 
-void Mesh::SetUVs(std::vector<Vec2> uv) {
+// The span setters use assign, which keeps the room an array already has. A span must therefore
+// not point into the array it is copied to.
+void Mesh::SetVertices(std::span<const Vec3> v) {
+    vertices_.assign(v.begin(), v.end());
+    ++version_;
+}
+
+void Mesh::SetUVs(std::vector<Vec2>&& uv) {
     uv_ = std::move(uv);
     ++version_;
 }
 
+void Mesh::SetUVs(std::span<const Vec2> uv) {
+    uv_.assign(uv.begin(), uv.end());
+    ++version_;
+}
+
 // Indices are checked against the current vertices, so set the vertices first. An empty list
-// passes and removes all triangles.
-bool Mesh::SetTriangles(std::vector<int> tris) {
+// passes, and setting it removes all triangles.
+bool Mesh::TrianglesUsable(std::span<const int> tris) const {
     if (tris.size() % 3 != 0) {
         Log::Errorf("Mesh '{}': {} triangle indices is not a multiple of 3; triangles unchanged", name(),
                     tris.size());
@@ -49,6 +61,12 @@
             return false;
         }
     }
+    return true;
+}
+
+bool Mesh::SetTriangles(std::vector<int>&& tris) {
+    if (!TrianglesUsable(tris))
+        return false;
     // Reached only when every index has passed, so a refused list leaves both the triangles and
     // the version as they were.
     triangles_ = std::move(tris);
@@ -56,13 +74,31 @@
     return true;
 }
 
-void Mesh::SetColors(std::vector<Color> c) {
+bool Mesh::SetTriangles(std::span<const int> tris) {
+    if (!TrianglesUsable(tris))
+        return false;
+    triangles_.assign(tris.begin(), tris.end());
+    ++version_;
+    return true;
+}
+
+void Mesh::SetColors(std::vector<Color>&& c) {
     colors_ = std::move(c);
     ++version_;
 }
 
-void Mesh::SetNormals(std::vector<Vec3> n) {
+void Mesh::SetColors(std::span<const Color> c) {
+    colors_.assign(c.begin(), c.end());
+    ++version_;
+}
+
+void Mesh::SetNormals(std::vector<Vec3>&& n) {
     normals_ = std::move(n);
+    ++version_;
+}
+
+void Mesh::SetNormals(std::span<const Vec3> n) {
+    normals_.assign(n.begin(), n.end());
     ++version_;
 }
 
@@ -75,6 +111,15 @@
     // Counts on rather than restarting at 0, so a reader that remembers an older version still
     // sees a change.
     ++version_;
+}
+
+// Only makes room; the contents do not change, so the version stays as it is.
+void Mesh::Reserve(std::size_t vertices, std::size_t indices) {
+    vertices_.reserve(vertices);
+    uv_.reserve(vertices);
+    colors_.reserve(vertices);
+    normals_.reserve(vertices);
+    triangles_.reserve(indices);
 }
 
 // Walks all vertices on each call; keep the result if it is needed repeatedly. No vertices gives a
